The label tests only have one real strip to load, the clock strip, whose 231 pixels divide exactly into 11 glyphs. So no test shows what a number label does when the strip's width is not a multiple of the glyph count, or when its text holds a character the strip has no glyph for. Please cover both, including the content size after the text changes, since screens lay out labels by that size.

SetUp builds one picture inline, a white strip of 231 x 28 pixels, and writes it as time_label.png into PicUniver. Because 231 is 11 times 21, the glyph width comes out whole. An implementation that rounded the glyph width up, or derived the content size from the picture width, could give the same numbers on this strip. The strip also has a glyph for the colon, so clock text never contains a character without a glyph.

CharMapLabel documents both behaviours. The glyph width is the picture's width divided by the glyph count, truncated to whole pixels, and a character without a glyph keeps its width while glyphIndex gives -1 for it. The new strip is therefore 65 x 20 pixels and is read as 10 glyphs. Dividing 65 by 10 and truncating gives 6, with 5 pixels left over, whereas rounding to the nearest pixel would give 7. The text "4:7" then measures 18 x 20. If the colon were dropped it would measure 12 x 20, and if the fraction were kept it would be 19.5 wide. After setString("10") the size must be 12 x 20, which shows that it follows the text instead of staying at its first value.

A simpler option is to ask for the clock strip with 10 glyphs, which gives 23 pixels a glyph and also leaves the colon without one. I prefer a separate strip, because misreading the clock picture on purpose would make the test harder to understand, and a different height also shows that the label takes its height from the picture it was given. Copying the encoding code for a second file would be clumsy, so I move it into a fixture helper that takes a name, a width and a height. The clock strip keeps its name, size and white pixels, so labels that load it get the same picture as before.

Both strips are written in SetUp, before the asset root is set and initGame runs. Writing the second one inside the test body would make the test depend on FileUtils noticing files that appear after the search paths are set. It probably does, but that is a separate question, and this test should not rest on it. The fixture comments speak of one strip, so they have to change too.

The test passes a height of 0, so it concerns only glyph measurements and content size, not scaling. It checks the glyph width and height, index 9 for '9' as the last glyph, -1 for ':' just past it, the unchanged text, and the two content sizes. It does not inspect what is drawn, so it pins the width kept for the colon but not that its place is blank; its name says no more than that.

@@ -12,27 +12,32 @@
 namespace gamestate {
 namespace {
 
-// Gives each test a temporary asset folder with one real PNG strip in it, so labels load it
+// Gives each test a temporary asset folder with two real PNG strips in it, so labels load them
 // through the same file lookup as the game.
 class LabelTest : public testing_support::GameWorld {
   protected:
     Global* g = Global::toIns();
-    // The base set-up runs first. initGame comes last, once the strip is written and the asset
+    // Writes a white strip of the given pixel size as an asset, in a folder of the search paths.
+    void writeStrip(const std::string& name, int width, int height) {
+        std::filesystem::create_directories(assets_.path() / "PicUniver");
+        engine::Image strip;
+        strip.width = width;
+        strip.height = height;
+        // Four bytes a pixel, all 255: opaque white.
+        strip.rgba.assign(std::size_t(width) * height * 4, 255);
+        const std::vector<uint8_t> png = engine::encodePng(strip);
+        // The stream is a temporary, so the file is closed and complete when this statement ends.
+        std::ofstream(assets_.path() / "PicUniver" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    // The base set-up runs first. initGame comes last, once the strips are written and the asset
     // root points at the temporary folder.
     void SetUp() override {
         GameWorld::SetUp();
-        // The clock strip as an asset: 11 glyphs of 21 x 28 pixels, in a folder of the search paths.
-        std::filesystem::create_directories(assets_.path() / "PicUniver");
-        engine::Image strip;
-        // 11 glyphs * 21 pixels = 231.
-        strip.width = 231;
-        strip.height = 28;
-        // Four bytes a pixel, all 255: opaque white.
-        strip.rgba.assign(std::size_t(231) * 28 * 4, 255);
-        const std::vector<uint8_t> png = engine::encodePng(strip);
-        // The stream is a temporary, so the file is closed and complete when this statement ends.
-        std::ofstream(assets_.path() / "PicUniver" / "time_label.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // The clock strip: 11 glyphs of 21 x 28 pixels, 11 * 21 = 231.
+        writeStrip("time_label.png", 231, 28);
+        // Read as 10 glyphs, 65 pixels do not divide evenly: 6 pixels a glyph and 5 left over.
+        writeStrip("uneven_label.png", 65, 20);
         engine::FileUtils::get().reset();
         engine::FileUtils::get().setAssetRoot(assets_.str());
         g->initGame();
@@ -66,6 +71,22 @@
     EXPECT_EQ(label->getContentSize(), engine::Size(63, 28));
 }
 
+TEST_F(LabelTest, AnUnevenStripTruncatesTheGlyphWidthAndUnknownCharactersKeepIt) {
+    engine::RefPtr<engine::CharMapLabel> label = LabelAtlasUtil::numberAtlas("4:7", "uneven_label.png", 10, 0);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getGlyphWidth(), 6);
+    EXPECT_EQ(label->getGlyphHeight(), 20);
+    // Ten glyphs end at the digit 9, so the colon has none.
+    EXPECT_EQ(label->glyphIndex('9'), 9);
+    EXPECT_EQ(label->glyphIndex(':'), -1);
+    // The colon still takes its place: three glyphs of 6 pixels make 18.
+    EXPECT_EQ(label->getString(), "4:7");
+    EXPECT_EQ(label->getContentSize(), engine::Size(18, 20));
+    // The size follows a new text.
+    label->setString("10");
+    EXPECT_EQ(label->getContentSize(), engine::Size(12, 20));
+}
+
 TEST_F(LabelTest, AMissingStripGivesAnEmptyLabelOfNormalScale) {
     engine::RefPtr<engine::CharMapLabel> label =
         LabelAtlasUtil::numberAtlas("12", "no_such_strip.png", 10, 40);
